The released-pages tests cover a copy and a link click on a single page the view has left, but a selection reaching over two pages is not covered, although its copy needs the text of both. The tests also do not pin down what a reader sees who holds a page's text and links while the page is let go, nor whether data built on demand is kept only once the view is back on that page. Please cover these cases, and keep the present checks as strict as they are. A regression here would lose copied text or leave readers with dead data.

The tests here follow one life cycle: page 0 has its links and text model, the view goes to a far page and paints there, and the record gives both up. The present checks then copy a selection and click a link. Both copies concern page 0 alone: one expects "hello world" and the other expects "hello". After the second, `get_text(0)` must still be null, so the text built for the copy is not kept.

The first gap is a selection that spans pages. `TextSelection::selected_text` fetches a text for each page from the start cursor's to the end cursor's, and holds each one only while that page is read. With a selection on one page, that fetch is needed only once. A mistake that used the text of the wrong page, or skipped a page that was let go, would probably pass the present checks, because they never put the two ends of a selection on different pages.

The second gap is the contract of the resource manager itself. Its header promises that a copy returned by `get_text` or `get_links` stays valid for as long as the caller holds it, that `need_text` and `need_links` build what is not kept, and that the result is kept again only when the page lies in a window. The copy test touches the last point for the text, from outside the window. It does not look at links after a build on demand, nor at the opposite outcome once the view has returned.

For the selection I press on "hello" on page 0, scroll to page 1 and drag to the end of its second word. I do not paint on page 1 before leaving. A paint there could queue page 0 again, and `leave` checks right afterwards that page 0 is let go, so a rendering still under way could probably disturb that check. `select_at` does not depend on a paint, as the present copy test already selects without one.

I copy once before leaving and once after, and require equal text. On the first copy I only require that it starts with "hello world" and ends with "page 2". The selection's header says that pages are joined with nothing between, but whether a page's own text ends with a line break is a separate matter that I would have to check, and this test should not fix it by accident. The equality afterwards is the stronger statement: letting the pages go changes no character of the copy.

Comparing two equal copies raises a trap. If the second `copy_selection` did nothing, the clipboard would still hold the first result and the comparison would pass. So the copy goes through a small helper that first writes "stale" to the clipboard, then copies, then returns what the clipboard holds. A copy that does nothing yields "stale" and fails. The two present copies do the same pair of calls by hand, so I move them to the helper as well. Their expected values remain "hello world" and "hello", and they gain independence from whatever ran earlier.

For the held data I take both shared pointers while page 0 is loaded, leave, and then check that the text is not empty and that there is one link. Now `need_text(0)` and `need_links(0)` must return something, while `get_text(0)` and `get_links(0)` still return null afterwards. Because the held text is still alive, a text that was really built again must be a different object, so I compare the pointers for inequality and the line counts for equality. The held lists are read after the release, which also gives a memory checker something to catch if the record deleted them.

The last step goes back to page 0, paints, asks for both again, and expects `get_text(0)` and `get_links(0)` to be non-null. I ask through the `need_` functions rather than waiting for the render thread, because the header promises the result in either order: the data is there whether that thread has reached the page or not. I stop at that point and do not leave a second time, since page 0 may then still be rendering and a null check would depend on timing.

An alternative is to drive all of this through the layout alone, but a layout shows only the copied string, not whether a record kept its data or whether a reader's list survived. Calling the resource manager directly is in keeping with the present tests, which already read `get_text(0)` from it. The shared pointers are declared after the host, so they are destroyed before the document they came from. The program itself needs no change for any of this.

@@ -15,8 +15,12 @@
     void initTestCase();
     void selection_and_link_after_return();
     void copy_after_the_view_left();
+    void copy_across_pages_after_the_view_left();
+    void held_data_and_data_built_on_demand();
 
 private:
+    // What copying the selection puts on the clipboard; "stale" if nothing.
+    static QString copied(LayoutHost &host);
     // Leaves for a far page and paints there, which lets page 0's data go.
     static void leave(LayoutHost &host);
     PdfBuilder pdf;
@@ -41,6 +45,12 @@
     QVERIFY(!host.res()->get_links(0));
 }
 
+QString TestReleasedPages::copied(LayoutHost &host) {
+    QGuiApplication::clipboard()->setText(QString("stale"));
+    host.layout->copy_selection(QClipboard::Clipboard);
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
 void TestReleasedPages::selection_and_link_after_return() {
     LayoutHost host(file);
     QVERIFY(view_test::wait_for_page_data(host.res(), 0));
@@ -55,8 +65,7 @@
     const QRectF world = words[1].box;
     host.layout->select_at(int(hello.left()) + 2, int(hello.center().y()), 0);
     host.layout->select_at(int(world.right()) - 2, int(world.center().y()), 3);
-    host.layout->copy_selection(QClipboard::Clipboard);
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString("hello world"));
+    QCOMPARE(copied(host), QString("hello world"));
 
     host.layout->activate_link_at(0, 200.0f / 600, 420.0f / 800);
     QCOMPARE(host.layout->get_page(), 7);
@@ -72,13 +81,58 @@
     // The selection stays with its page while the view is elsewhere, and
     // a paint there draws nothing of it.
     host.render();
-    host.layout->copy_selection(QClipboard::Clipboard);
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString("hello"));
+    QCOMPARE(copied(host), QString("hello"));
     // Built for the copy alone: the page stays let go.
     QVERIFY(!host.res()->get_text(0));
     host.layout->activate_link_at(0, 200.0f / 600, 420.0f / 800);
     QCOMPARE(host.layout->get_page(), 7);
 }
 
+void TestReleasedPages::copy_across_pages_after_the_view_left() {
+    LayoutHost host(file);
+    QVERIFY(view_test::wait_for_page_data(host.res(), 0));
+    const QRectF hello = pdf.words(0)[0].box;
+    const QRectF number = pdf.words(1)[1].box;
+    // Pressed on page 0, dragged to the end of page 1's line.
+    host.layout->select_at(int(hello.left()) + 2, int(hello.center().y()), 0);
+    host.layout->scroll_page(1, false);
+    host.layout->select_at(int(number.right()) - 2, int(number.center().y()), 3);
+    const QString near_copy = copied(host);
+    QVERIFY(near_copy.startsWith(QString("hello world")));
+    QVERIFY(near_copy.endsWith(QString("page 2")));
+
+    leave(host);
+    QCOMPARE(copied(host), near_copy);
+    QVERIFY(!host.res()->get_text(0));
+}
+
+void TestReleasedPages::held_data_and_data_built_on_demand() {
+    LayoutHost host(file);
+    QVERIFY(view_test::wait_for_page_data(host.res(), 0));
+    const PageText text = host.res()->get_text(0);
+    const PageLinks links = host.res()->get_links(0);
+    QVERIFY(text && links);
+    leave(host);
+    // The record let them go; the copies held here are still whole.
+    QVERIFY(!text->isEmpty());
+    QVERIFY(links->size() == 1);
+
+    // Outside the window they are built anew for the caller and not kept.
+    const PageText new_text = host.res()->need_text(0);
+    const PageLinks new_links = host.res()->need_links(0);
+    QVERIFY(new_text && new_links);
+    QVERIFY(new_text != text);
+    QVERIFY(new_text->size() == text->size());
+    QVERIFY(new_links->size() == links->size());
+    QVERIFY(!host.res()->get_text(0));
+    QVERIFY(!host.res()->get_links(0));
+
+    // With the view back on the page they are kept again.
+    host.layout->scroll_page(0, false);
+    host.render();
+    QVERIFY(host.res()->need_text(0) && host.res()->need_links(0));
+    QVERIFY(host.res()->get_text(0) && host.res()->get_links(0));
+}
+
 MORVALEN_TEST(TestReleasedPages)
 #include "test_released_pages.moc"
